The session fuzz target promises that a refused document leaves the session, file and title as they were. For the sessions it compares only the name and, in the editor, the modified flag, and it never looks at the title. A reader that overwrites a level or the description before refusing would pass. Paths with no file behind them, such as an empty path, a folder or a missing file, are not tried either. The target should notice such partial damage in both the model and the editor, and check that these paths are refused harmlessly, with no alert from the editor.

The target feeds one file to `session.loadFromFile` and to `editor.dialog.openSession`, and its opening comment says that a refused document leaves the session as it was, and the editor's file and title too. The checks are narrower than that. After a refusal, the model is judged by `session.getName() != "before"` alone. The editor is judged by its alert count, session file, name and modified flag. Nothing looks at the description, a slot setting, the global EQ or the title.

The starting state hides damage as well. `session.reset (false)` followed by `setName` leaves everything except the name and the modified flag at its initial value. A reader that reset the slots and then refused the document would change nothing that even a full comparison could detect. So I need two things together: values that differ from what a reset would probably leave, and a comparison that reaches them. I set the name, a description, a level of -6 dB on slot 0 and a low cut of 80 Hz on the global EQ, which the filter setters address with a negative index. Both the model and the editor's session get these values.

For the standalone model, the best comparison is the document it writes. `writeXml` is already used that way for the save and reopen check, with `isEquivalentTo`, so I can write the session before the load and require the same document after a refusal. Comparing getters one by one would be longer and would miss any field I forget. The modified flag is probably not part of the document, so I check it separately; the setters have just raised it, and a refusal must not lower it.

I do not use the whole document for the editor. Its context owns a manager whose worker writes into the session, and a session opened by an earlier input may have set that worker going. Two documents taken around a refused open could then differ in a slot without any fault in `openSession`, which would make the target flaky. The editor comparison therefore takes the name, description, global low cut, session file, title and modified flag, and leaves the slots out. The explicit checks for exactly one alert, the name "before" and a raised modified flag stay.

Take the input `<kestrix-session version="2"/>`. The reader accepts versions 4 and 1, so `read` is false. Suppose a faulty reader set slot 0's level to 0 dB before it noticed the version. Under the present lines the name is still "before", so the model check passes. Under the new lines the level was -6 dB in the first document and is 0 dB in the second, the two are not equivalent, and the target aborts. With the reader as it is declared, the session is untouched and the input passes.

The other gap is the path itself. The target always makes sure that the file exists, even for empty data, so refusals that happen before any parsing are never exercised. `loadFromFile` is declared to return false for an empty path, a missing file or a folder, and `openSession` to return false silently in those cases. For an empty string, the present lines make no call at all. The new lines expect false from both, zero alerts, and both sessions unchanged. This differs from bytes that are not a session, where one alert is required.

I try these paths after the fuzzed file has been handled, because the model then holds whatever the input produced, and `written` already describes it. That makes the check worth repeating per input: a refused path must preserve an arbitrary session as well as a prepared one. The editor's session may have just been replaced by a successful open, so I give it the known values again first. For the missing file I use a child path of the session file, since nothing can exist below a regular file. A made-up sibling name in the temporary folder could in principle be taken.

Both outcomes of the fuzzed file matter here. An accepted document still has to write version 4 and survive saving and reopening, and those checks are unaffected. The opening comment should also mention the paths, so that it describes everything the target promises. The extra work per input is four or five small documents and three early refusals each from the model and the editor, which should be slight next to the opens already performed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the session reader as a session file, and to the editor's Open as
 // the file the user chose: both must accept or refuse them without harm and alike. A refused
 // document leaves the model's session as it was, and the editor's session, file and title too,
-// with its "not a valid Session" alert. What was read, saved and opened again, is what it was.
+// with its "not a valid Session" alert. A path without a file behind it is refused as
+// harmlessly, and without an alert. What was read, saved and opened again, is what it was.
 #include "editor/dialog/KestrixDialog.h"
 #include "engine/context/AppContext.h"
 #include "engine/mix/IRMixThread.h"
@@ -26,6 +27,32 @@
     kx::AppContext context { false, nullptr };
     kx::KestrixDialog dialog { context };
 };
+
+/** Gives the session values that a reset or a half-read document would replace. */
+void markSession (kx::SessionModel& model)
+{
+    model.setName ("before");
+    model.setDescription ("kept");
+    model.setSlotLevel (0, -6.0);
+    model.setLowCut (-1, 80.0);
+}
+
+bool writesAs (const kx::SessionModel& model, const juce::XmlElement& document)
+{
+    juce::XmlElement now ("any");
+    return model.writeXml (now) && now.isEquivalentTo (&document, false);
+}
+
+/** What a refusal must leave alone in the editor. The slots are left out: the context's
+    worker may write into them meanwhile. */
+juce::StringArray describe (const Editor& editor)
+{
+    const auto& model = *editor.context.sessionModel;
+    juce::String title;
+    const bool modified = editor.dialog.getSessionTitle (title);
+    return { model.getName(), model.getDescription(), juce::String (model.getLowCut (-1)),
+             editor.dialog.getSessionFile(), title, juce::String ((int) modified) };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -40,9 +67,12 @@
     const auto path = sessionFile.getFile().getFullPathName();
 
     session.reset (false);
-    session.setName ("before");
+    markSession (session);
+    juce::XmlElement before ("any");
+    if (! session.writeXml (before))
+        std::abort();
     const bool read = session.loadFromFile (path);
-    if (! read && session.getName() != "before")
+    if (! read && (session.getName() != "before" || ! session.isModified() || ! writesAs (session, before)))
         std::abort();
 
     // Whatever was read must write out again as a valid version-4 document.
@@ -60,14 +90,27 @@
         std::abort();
 
     editor.prompts.alerts.clear();
-    editor.context.sessionModel->setName ("before");
-    const auto fileBefore = editor.dialog.getSessionFile();
+    markSession (*editor.context.sessionModel);
+    const auto editorBefore = describe (editor);
     const bool opened = editor.dialog.openSession (path);
     if (opened != read)
         std::abort();
     if (! opened
-        && (editor.prompts.alerts.size() != 1 || editor.dialog.getSessionFile() != fileBefore
+        && (editor.prompts.alerts.size() != 1 || describe (editor) != editorBefore
             || editor.context.sessionModel->getName() != "before" || ! editor.context.sessionModel->isModified()))
         std::abort();
+
+    // No path, a folder, and a path below a plain file, where nothing can exist.
+    editor.prompts.alerts.clear();
+    markSession (*editor.context.sessionModel);
+    const auto editorKept = describe (editor);
+    for (const auto& noFile : { juce::String(), sessionFile.getFile().getParentDirectory().getFullPathName(),
+                                sessionFile.getFile().getChildFile ("missing.kxs").getFullPathName() })
+    {
+        if (session.loadFromFile (noFile) || ! writesAs (session, written))
+            std::abort();
+        if (editor.dialog.openSession (noFile) || ! editor.prompts.alerts.empty() || describe (editor) != editorKept)
+            std::abort();
+    }
     return 0;
 }
